The caller-run tests say that the caller's files are read and never written back, yet they look only at the first three characters of one file after one completed run. Refused and failed runs are checked for a leftover current file alone. Please make these tests pin what a run leaves in the project folder. Every file that the caller supplied must be unchanged byte for byte after each run, and no unexpected result file may remain. Also cover a project with all six files filled, and a run that follows an earlier completed or failed one.

The main program hands its project folder to a caller-started run and expects its own files back as they were. The completed-run test states this in a comment, "The caller's files are read, never written back", but the check under it reads cab.geo and compares `geo.substr(0, 3)` with "1\r\n". That proves only that the first line still begins the file. It says nothing about the wires below that line, nor about the other files in the folder.

The result side has a similar gap. The failed and refused cases each ask whether cab.current.dat exists, and the completed case asks whether cab.farfield.dat exists. However, `ResultNames` has four members, and the contract of `RunCallerWithoutWindow` is that an incomplete run leaves none of its result files behind. The present checks cover one name per case, so they are narrower than that contract.

Two inputs show the difference. Suppose a run rewrites cab.geo with shorter numbers but keeps "1\r\n" at the start. The present comparison sees "1\r\n" on both sides and passes. If the whole text is compared with the text read before the run, the first altered character makes the test fail, and the failure names the file.

Now suppose a refused run leaves a cab.farfield.dat behind. The present line looks for cab.current.dat, does not find it, and passes. A list of the result files that exist would hold the single entry "cab.farfield.dat". Compared with an empty list, it fails and prints the offending name, which is more useful than a bare false.

The byte comparison belongs in the fixture's `Run`, not in one test. Every case of the fixture starts the program through `Run`, so a snapshot before the call and a comparison after it cover completed, failed and refused runs alike. A separate helper that each test had to call would be forgotten in the next case somebody writes. `Run` still returns the exit code and fills `err`, so its callers need no change for this.

The snapshot should take whatever stands in the folder instead of a fixed list of names. The V(f) and Z(f) files of the frequency-file test are the caller's too, and they would be missing from a list of project extensions. Result files have to be left out, because a completed run is meant to replace them and a failed run is meant to remove them. I take their names from `ResultNamesFor`, so the tests do not keep a second list of suffixes.

I compare only the files that were there before the run. If some other file appeared in the folder, the comparison would not object, and I accept that: the promise I can rest on concerns the files supplied and the named results. A file that disappears is a different fault from one that changes, so it gets its own failure text. An exception from a map lookup would say much less.

One refused case deletes the ".wip" before its second run. The snapshot then simply does not contain that file, so the comparison alone would not notice if the run wrote a fresh project in its place. That case therefore needs its own check that the ".wip" is still absent, together with the check that no result exists.

Reading the current file back is written out twice, once in the completed-run test and once in the lambda of the frequency-file test. Since I need the text of files in several places anyway, one reader for bytes and one for parsed currents can serve both. The completed-run test loses two ASSERTs in this way. The shared readers still report a failure with its error text, and the `ASSERT_EQ` on the number of blocks still stops the test before anything is indexed.

The fixture's project does not exercise every companion, so unchanged bytes there say little about sources and notes. I want a case with all six files filled. Writing the ".cxc" text by hand would mean guessing at its format, whereas `WriteProject` already produces all six files. The test can read the fixture's project with `ReadProject`, add a voltage source, a current source and two notes, and save it. `ExistingProjectFiles` then confirms that six files are really there before the run starts.

That case should also show that the added files matter to the run. I run the project once before the sources are added and keep the text of its current file. After the save the run must complete again, leave only cab.current.dat as a result, and write a different text, because a source of 1 V now drives wire 2. The voltage source sits at 0.5 and the current source at 0.2 on that wire, so the two do not share a place.

Consecutive runs in one folder need their own case. `RunEngine` can append to files when it is told to, so a caller run that did so by mistake would still produce a plausible file, only with too many blocks. Starting from the text "an old result", the first run must leave none of that text. A second run on the same project must then give exactly the same bytes. Appending would roughly double the file and fail the comparison.

The same case can go through a failure. With a V(f) file whose last row is at 2e7, the run exits with 1, as the existing failed-run test already expects, and no result file remains, although a good one stood there a moment before. Once cab.exc is removed, the next run must write the first text again. This also guards against state of the failed run reaching the next one. Exact text equality is a fair demand here, since the same process computes the same project with the same settings.

Nothing in the program changes, and no existing expectation becomes weaker. The prefix check on cab.geo is contained in the whole-file comparison, and each check on a single result name is contained in the check on the list of results. The message checks for refused structures, cut companions and the voltage source file stay as they are. The only new header is `<map>`, for the snapshot keyed by file name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace quill;
@@ -66,7 +67,48 @@
     void Put(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The whole text of a file in the project's folder.
+    std::string Bytes(const std::string& name) {
+        std::string text, error;
+        EXPECT_TRUE(base::ReadFile(folder / name, text, error)) << error;
+        return text;
+    }
+    // The currents that the last run wrote.
+    engine::ResultData Currents() {
+        std::string text = Bytes("cab.current.dat"), error;
+        engine::ResultData data;
+        EXPECT_TRUE(engine::ReadResultText(text, engine::ResultKind::Current, data, error)) << error;
+        return data;
+    }
+    // The names of the result files that stand beside the project.
+    Names Results() const {
+        const ResultNames names = ResultNamesFor(wip.string());
+        Names found;
+        for (const auto& file :
+             {names.currentfile, names.farfieldfile, names.nearfieldfile, names.sparfile})
+            if (std::filesystem::exists(file))
+                found.push_back(std::filesystem::path(file).filename().string());
+        return found;
+    }
+    // Every file of the folder but the results: its name and its bytes.
+    std::map<std::string, std::string> CallerFiles() {
+        const Names results = Results();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(results.begin(), results.end(), name) == results.end())
+                files[name] = Bytes(name);
+        }
+        return files;
+    }
+
+    // One run as the main program starts it. Whatever its outcome, the files
+    // that the caller supplied are the same byte for byte afterwards.
     int Run(std::string& err) {
+        const auto before = CallerFiles();
         std::ostringstream out;
         SolverSettings settings;
         settings.WireGridRowCount = kMinGridRows;
@@ -75,6 +117,15 @@
                                   "CloseApp", "3"}),
             settings, out);
         err = out.str();
+        const auto after = CallerFiles();
+        for (const auto& [name, text] : before) {
+            const auto file = after.find(name);
+            if (file == after.end()) {
+                ADD_FAILURE() << name << " is gone after the run";
+            } else {
+                EXPECT_EQ(file->second, text) << name;
+            }
+        }
         return code;
     }
 };
@@ -85,10 +136,7 @@
     std::string err;
     ASSERT_EQ(Run(err), 0) << err;
     EXPECT_EQ(err, "");
-    std::string text, error;
-    ASSERT_TRUE(base::ReadFile(folder / "cab.current.dat", text, error)) << error;
-    engine::ResultData data;
-    ASSERT_TRUE(engine::ReadResultText(text, engine::ResultKind::Current, data, error)) << error;
+    const engine::ResultData data = Currents();
     ASSERT_EQ(data.blocks.size(), 3u);
     const double frequencies[] = {10e6, 20e6, 30e6};
     for (std::size_t b = 0; b < 3; ++b) {
@@ -96,11 +144,30 @@
         // Every wire's current: its basis functions and its two ends.
         EXPECT_EQ(data.blocks[b].rows.size(), std::size_t(5 + 11 + 5)) << b;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "cab.farfield.dat"));
-    // The caller's files are read, never written back.
-    std::string geo;
-    ASSERT_TRUE(base::ReadFile(folder / "cab.geo", geo, error));
-    EXPECT_EQ(geo.substr(0, 3), "1\r\n");
+    // Only what the project asks for is written.
+    EXPECT_EQ(Results(), Names{"cab.current.dat"});
+}
+
+// A project with each of its six files filled, as a save writes them: the run
+// takes the sources from them and leaves all six as they were saved.
+TEST_F(CallerRun, SavedProjectOfSixFilesStaysAsSaved) {
+    std::string err;
+    ASSERT_EQ(Run(err), 0) << err;
+    const std::string withoutSources = Bytes("cab.current.dat");
+
+    SolverProject p;
+    ASSERT_TRUE(ReadProject(wip, p, '.').Complete());
+    gridrows::Row(p.grids.VoltGrid, 0, {"2", "0.5", "1", "0"});
+    gridrows::Row(p.grids.CurrSourceGrid, 0, {"2", "0.2", "0.001", "0"});
+    p.notes = {"cable above a plane", "two sources on wire 2"};
+    const auto problem = WriteProject(wip, p, '.', "a date");
+    ASSERT_FALSE(problem.has_value()) << problem->message;
+    ASSERT_EQ(ExistingProjectFiles(wip).size(), 6u);
+
+    ASSERT_EQ(Run(err), 0) << err;
+    EXPECT_EQ(Results(), Names{"cab.current.dat"});
+    EXPECT_EQ(Currents().blocks.size(), 3u);
+    EXPECT_NE(Bytes("cab.current.dat"), withoutSources);
 }
 
 TEST_F(CallerRun, FailedRunExitsWithOneAndLeavesNoResult) {
@@ -110,7 +177,30 @@
     std::string err;
     EXPECT_EQ(Run(err), 1);
     EXPECT_NE(err.find("voltage source file"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "cab.current.dat"));
+    EXPECT_EQ(Results(), Names{});
+}
+
+// A run replaces the result it finds, never appends to it, and a failed run
+// in between changes nothing for the next one.
+TEST_F(CallerRun, NextRunReplacesTheResultOfTheOneBefore) {
+    Put("cab.current.dat", "an old result");
+    std::string err;
+    ASSERT_EQ(Run(err), 0) << err;
+    const std::string first = Bytes("cab.current.dat");
+    EXPECT_EQ(first.find("an old result"), std::string::npos);
+    ASSERT_EQ(Run(err), 0) << err;
+    EXPECT_EQ(Bytes("cab.current.dat"), first);
+
+    // The source's file ends at 20 MHz, below the last frequency.
+    Put("cab.exc", "2 0.5 0 0 vf.dat \r\n");
+    Put("vf.dat", "1e6 1 0\n2e7 1 0\n");
+    EXPECT_EQ(Run(err), 1);
+    EXPECT_EQ(Results(), Names{});
+
+    std::filesystem::remove(folder / "cab.exc");
+    ASSERT_EQ(Run(err), 0) << err;
+    EXPECT_EQ(Results(), Names{"cab.current.dat"});
+    EXPECT_EQ(Bytes("cab.current.dat"), first);
 }
 
 TEST_F(CallerRun, RefusedProjectExitsWithOneAndSaysWhy) {
@@ -119,11 +209,14 @@
     EXPECT_EQ(Run(err), 1);
     EXPECT_NE(err.find("Error found in wire structure"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: Points on wire 1 below ground plane"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "cab.current.dat"));
+    EXPECT_EQ(Results(), Names{});
 
     std::filesystem::remove(wip);
     EXPECT_EQ(Run(err), 1);
     EXPECT_NE(err.find("cab.wip"), std::string::npos) << err;
+    EXPECT_EQ(Results(), Names{});
+    // No new project is written in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(wip));
 }
 
 // A structure refused for a finding the window would only warn of (a radius
@@ -151,7 +244,7 @@
         ASSERT_NE(aborted, std::string::npos) << err;
         EXPECT_LT(reason, aborted) << err;
         EXPECT_LT(reason, err.find("Error found in wire structure")) << err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "cab.current.dat"));
+        EXPECT_EQ(Results(), Names{});
     }
 }
 
@@ -169,7 +262,7 @@
         std::string err;
         EXPECT_EQ(Run(err), 1);
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "cab.current.dat"));
+        EXPECT_EQ(Results(), Names{});
     }
 }
 
@@ -182,11 +275,7 @@
         Put("cab.imp", imp);
         std::string err;
         EXPECT_EQ(Run(err), 0) << err;
-        std::string text, error;
-        engine::ResultData data;
-        EXPECT_TRUE(base::ReadFile(folder / "cab.current.dat", text, error)) << error;
-        EXPECT_TRUE(engine::ReadResultText(text, engine::ResultKind::Current, data, error)) << error;
-        return data;
+        return Currents();
     };
     Put("vf.dat", "f re im\n1e6 2 0\n1e8 2 0\n");
     Put("zl.dat", "f re im\n1e6 100 0\n1e8 100 0\n");
